The self-test time-out case relies on a body that stays held, but that hold runs out by itself, outlives the test object when an assertion fails early, and is never shown to have begun. Make the held body dependable, so the case proves what it claims.

`RecordingThreadedTest::runThreaded` signals `bodyStarted` and then waits on `release` for `ql::testing::eventTimeoutMs`. The comment says this is longer than any wait of the test, but `runMessageLoopUntil` uses the same 60'000 ms bound by default, so the hold only matches a single wait. There is a worse case when the `ASSERT_TRUE` on `next.tornDown` fails. The test function returns before `stuck.release.signal()`, and `stuck` is destroyed while its thread may still be waiting on `release`, which is a member of that same object.

A larger number in the wait would correct the comment but lengthen the time in which a destroyed event is still in use. I prefer to wait on `release` without a bound and let the destructor guarantee the signal. The destructor cannot simply block until the thread has ended, because the tear-down runs on the message thread, which is also the thread destroying the object. It therefore has to run the message loop until `isThreadRunning()` is false. If the thread was never started or has already ended, that condition holds from the outset, and a second signal on `release` does no harm because the event is manual-reset.

The time-out case has a gap of its own. `EXPECT_FALSE (stuck.tornDown)` claims that the first test is still in its body, yet `tornDown` is also false if the body never began. With `bodyStarted` unsignalled and `tornDown` false, the present check passes. With the new wait on `bodyStarted`, the same state fails after the loop's bound. When the body has started and is held, both checks pass. I poll with `wait (0)` inside the message loop rather than blocking on the event, since the set-up that precedes the body needs that loop too.

The new check belongs before `stuck.release.signal()`, so that it describes the held state. The existing expectations stay as they are, including the final one that `stuck` is torn down once it is let go. In a passing run the destructor should find the thread finished or about to finish, so it should add little waiting.

@@ -54,12 +54,20 @@
         : ThreadedUnitTest (name, category), timeoutSeconds (timeout)
     {
     }
+    // A test that fails half-way returns without letting the body go. The thread must be done
+    // with the members below before they are destroyed, and its tear-down needs the message loop.
+    ~RecordingThreadedTest() override
+    {
+        release.signal();
+        EXPECT_TRUE (ql::testing::runMessageLoopUntil ([this] { return ! isThreadRunning(); }))
+            << "the thread ends once its body is let go";
+    }
     void setUpOnMessageThread() override { setUpOnMessage = juce::MessageManager::existsAndIsCurrentThread(); }
     void runThreaded() override
     {
         bodyOnOwnThread = juce::Thread::getCurrentThread() == this;
         bodyStarted.signal();
-        release.wait (ql::testing::eventTimeoutMs); // held longer than any wait of the test
+        release.wait(); // no bound of its own: the test lets it go, or else the destructor
     }
     void tearDownOnMessageThread() override
     {
@@ -119,6 +127,9 @@
     selfTest.runUnitTests (category);
 
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return next.tornDown.load(); }));
+    // Not torn down would also be true of a body that never began.
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return stuck.bodyStarted.wait (0); }))
+        << "the first test reached its body";
     EXPECT_FALSE (stuck.tornDown) << "the first test is still in its body";
     stuck.release.signal();
     EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return selfTest.isFinished() && stuck.tornDown; }));
